When a mode key changes the rendering mode during a D3D11 commit, that one frame mixes two modes. Its eyes, tile grid and hardware-3D flag come from the mode before the key, while its view size and zero-copy test come from the mode after it. The display processor can then be handed an image with a tile layout that does not describe it. Each committed frame should follow a single rendering mode, the one in force after its keys. What a commit settles about its frame should also be readable apart from composing and handover. Frames without a mode change must come out as before.

commit_locked reads the active rendering mode twice. It first calls comp_native_active_mode, resolves the eyes with that mode, sets c->mode_hardware_3d and gives the renderer the mode's tile grid. Then it calls keyboard_switches and reads the mode again. That second read only makes sense if the keys can change the mode, so on such a frame the two reads differ.

From there the function works with the second value. The per-view size comes from comp_native_view_size_from_mode with the new mode, and comp_native_zero_copy_check also gets the new mode. The layout, however, comes from the renderer, whose grid was set from the old mode a few lines earlier. The frame is therefore half one mode and half the other, and the next commit puts it right only because it starts by reading the new mode.

Take an owned window with a 3840x2160 target, no canvas region and a session that is not legacy. The old mode has one view on a 1x1 grid, 3840x2160 pixels, without hardware 3D. The new mode has two views on a 2x1 grid, 1920x2160 each, with hardware 3D. The application submits one projection layer whose two views lie side by side in one 3840x2160 sRGB image.

With the present order, the key frame sets a 1x1 grid and a mode_hardware_3d of 0, and then the mode changes. The view size becomes 1920x2160 from the new mode, and the layout, limited to the one tile of the grid, says one view of 1920x2160. The zero-copy test compares the image with the new mode's 2x1 grid and accepts it. The side-by-side image becomes the atlas while c->weave_layout describes a single tile half as wide as the image.

If the keys are handled before anything is derived from the mode, the same frame sets a 2x1 grid and a mode_hardware_3d of 1. The grid change brings the view to 1920x2160 by itself, because comp_d3d11_renderer_set_tile_layout keeps the tile area, so the new mode's size already matches and no resize is needed. The layout is two views on 2x1 tiles of 1920x2160, which is exactly what the zero-copy test accepted.

The smallest remedy would be to repeat the grid, flag and eye code after keyboard_switches. I do not want that, because it leaves two places that derive state from a mode and a local variable that changes its meaning halfway through. The mistake is easy to make here because commit_locked is one long run of locals such as mode, eyes, canvas, out_w, layout and zc_view, and nothing shows when each of them becomes final.

So I collect those values in one record, d3d11_commit_frame, and fill it in four steps: the mode with the eyes and grid, the canvas, the view size with the layout, and the source of the atlas. Each step depends only on what the steps before it have filled. The mode is stored once, after the keys, and no step has an older one to pick up. commit_locked then reads as those four calls followed by composing, the handover and the shared-texture output.

The record stays local to a commit. The compositor already keeps what has to outlive it, namely weave_layout and weave_inputs, and both are still written at the same points of the frame. Keeping the whole record in the compositor would raise the question of which thread may read it, and nothing needs it there.

One order deserves care. The display processor is asked for its predicted eye positions before keyboard_switches, and the key handling may send that same processor a display-mode request. I keep the query ahead of the keys, so the processor sees the two calls in the order it sees them today. Only comp_native_eyes_resolve moves behind the keys, because that is where the mode's view count limits the eyes or selects the defaults. If the processor reports a single eye on the key frame, that frame still has one eye; resolving only lowers the count.

The view-size step deserves a rewrite of its own. Today it has two branches, each fetching the renderer's current view size and each ending in its own comp_d3d11_renderer_resize call. I fetch the size once, let the legacy branch or the mode branch decide whether a fit is due, and resize in one place. The conditions stay as they are: a legacy session refits whenever both sides are non-zero, and any other session refits only when the mode yields a size that differs from the current one. The target height is still the view height with a display processor and the output height without one.

Legacy sessions gain from the order as well. Their view size is locked, but a grid that grows from 2x1 to 2x2 needs a taller atlas. If a key causes that growth, today's key frame still fits the 2x1 grid and the larger atlas arrives one commit later. With the grid set after the keys, the refit in the same commit already covers the 2x2 grid.

Without a mode change the two reads of the active mode give the same value, so the eyes, flag, grid, view size and zero-copy verdict come out as they do now. A null mode also behaves as before: the flag and the grid are left alone, the eyes fall back to their defaults when the processor has none, and no size is taken from the mode. A mode with zero tile columns still leaves the renderer's grid untouched.

The rest of commit_locked only has to read its values from the record. That covers the two renderer passes, the bridge preparation and submission, the weave inputs and the shared-texture output. The capture poll and the interval log still come first, and the view-size diagnostics still run between the zero-copy decision and composing. Nothing changes for layer_commit, which probably only looks at the returned result.

A test should commit a frame while the head's active mode changes inside the key handling. It should check that the view size, tile columns and tile rows passed to the display processor all belong to the mode after the key, for a composed frame and for a zero-copy one. It should also check that a commit without a key press gives the same arguments as the commit before it. The shared-texture output is the easiest place to observe this, because there the weave runs inside the commit.

@@ -691,10 +691,36 @@
 	comp_xbridge_bind_plane(c->split.bridge, COMP_XBRIDGE_PLANE_LOCAL2D, nullptr, 0, 28, 0, 0);
 }
 
-static kvb_result
-commit_locked(struct comp_d3d11_compositor *c)
-{
-	u_atlas_capture_poll(&c->capture, c->capture_mailbox_ok ? &c->capture_mailbox : nullptr);
+namespace {
+
+// What a commit settles about its frame before anything is drawn. The
+// commit_settle steps below fill it in order, each going only by what the
+// steps before it filled; composing, the handover and the shared-texture
+// output read it and change nothing in it.
+struct d3d11_commit_frame
+{
+	// The rendering mode in force after the frame's mode keys; null without
+	// one.
+	const kvb_rendering_mode *mode;
+	kvb_eye_positions eyes;
+	// The window's client area; valid only for a frame with zone or Local-2D
+	// layers, or while an authored zone mask is active.
+	struct comp_native_region canvas;
+	// The size of the output the frame is made for.
+	uint32_t out_w;
+	uint32_t out_h;
+	struct comp_native_layout layout;
+	// The application's image taken as the atlas; null when the frame is
+	// composed.
+	ID3D11ShaderResourceView *zc_view;
+};
+
+} // namespace
+
+// With the present-time log on: the time since the process's last commit.
+static void
+log_commit_interval(const struct comp_d3d11_compositor *c)
+{
 	if (log_present_ns()) {
 		const int64_t now = os_monotonic_get_ns();
 		const int64_t last = g_last_commit_any_ns.exchange(now);
@@ -702,23 +728,37 @@
 			U_LOG_W("[CLIENT_FRAME_NS] client=%p dt_ns=%lld", (void *)c->hwnd, (long long)(now - last));
 		}
 	}
-
-	// Eyes and the current rendering mode.
-	const kvb_rendering_mode *mode = comp_native_active_mode(c->xdev);
+}
+
+// The frame's rendering mode, its eyes and the renderer's tile grid. The
+// mode keys come before anything is derived from the mode: a key may change
+// it, and the whole frame goes by the mode after the key.
+static void
+commit_settle_mode(struct comp_d3d11_compositor *c, struct d3d11_commit_frame *f)
+{
+	// Asked before the keys, which may request another display mode of the
+	// same display processor.
 	kvb_eye_positions from_dp = {};
 	const bool dp_eyes = kvb_dp_d3d11_get_predicted_eye_positions(c->dp, &from_dp) && from_dp.valid;
-	kvb_eye_positions eyes = {};
-	comp_native_eyes_resolve(dp_eyes ? &from_dp : nullptr, mode, &eyes);
-	if (mode != nullptr) {
-		c->mode_hardware_3d = mode->hardware_display_3d ? 1 : 0;
-		if (mode->tile_columns != 0) {
-			comp_d3d11_renderer_set_tile_layout(c->renderer, mode->tile_columns, mode->tile_rows);
-		}
-	}
-	keyboard_switches(c, mode);
-	mode = comp_native_active_mode(c->xdev);
-
-	// Layer kinds and the canvas region.
+
+	keyboard_switches(c, comp_native_active_mode(c->xdev));
+	f->mode = comp_native_active_mode(c->xdev);
+
+	comp_native_eyes_resolve(dp_eyes ? &from_dp : nullptr, f->mode, &f->eyes);
+	if (f->mode == nullptr) {
+		return;
+	}
+	c->mode_hardware_3d = f->mode->hardware_display_3d ? 1 : 0;
+	if (f->mode->tile_columns != 0) {
+		comp_d3d11_renderer_set_tile_layout(c->renderer, f->mode->tile_columns, f->mode->tile_rows);
+	}
+}
+
+// The zone masks brought up to date with the frame's layer kinds, and the
+// canvas region.
+static void
+commit_settle_canvas(struct comp_d3d11_compositor *c, struct d3d11_commit_frame *f)
+{
 	bool has_zone_3d = false;
 	bool has_local_2d = false;
 	for (uint32_t i = 0; i < c->layer_accum.layer_count; i++) {
@@ -727,74 +767,94 @@
 		has_local_2d = has_local_2d || type == KVB_LAYER_LOCAL_2D;
 	}
 	rear_budget_zones(c);
-	struct comp_native_region canvas = {};
 	uint32_t client_w = 0;
 	uint32_t client_h = 0;
 	const bool have_client = client_size(c->hwnd != nullptr ? c->hwnd : c->position_hwnd, &client_w, &client_h);
 	d3d11_update_zone_wish_mask(c, has_zone_3d, has_local_2d);
 	d3d11_publish_zone_mask(c);
 	if ((has_zone_3d || has_local_2d || d3d11_zone_authored_active(c)) && have_client) {
-		canvas.valid = true;
-		canvas.width = client_w;
-		canvas.height = client_h;
-	}
-
-	// Output and view size.
-	uint32_t out_w = c->output_width;
-	uint32_t out_h = c->output_height;
+		f->canvas.valid = true;
+		f->canvas.width = client_w;
+		f->canvas.height = client_h;
+	}
+}
+
+// The output size, the renderer's view size fitted to the mode and that
+// output, and the layout that follows from the view size and the tile grid.
+static void
+commit_settle_views(struct comp_d3d11_compositor *c, struct d3d11_commit_frame *f)
+{
+	f->out_w = c->output_width;
+	f->out_h = c->output_height;
 	if (c->target != nullptr) {
-		comp_d3d11_target_get_size(c->target, &out_w, &out_h);
-	} else if (canvas.valid) {
-		out_w = canvas.width;
-		out_h = canvas.height;
-	}
-	if (!c->legacy && mode != nullptr && mode->view_width_pixels != 0) {
-		uint32_t vw = 0;
-		uint32_t vh = 0;
-		if (comp_native_view_size_from_mode(mode, canvas.valid, canvas.width, canvas.height, !c->owns_window, out_w,
-		                                    out_h, &vw, &vh)) {
-			uint32_t cw = 0;
-			uint32_t ch = 0;
-			comp_d3d11_renderer_get_view_size(c->renderer, &cw, &ch);
-			if (vw != cw || vh != ch) {
-				comp_d3d11_renderer_resize(c->renderer, vw, vh, c->dp != nullptr ? vh : out_h);
-			}
-		}
-	} else if (c->legacy) {
+		comp_d3d11_target_get_size(c->target, &f->out_w, &f->out_h);
+	} else if (f->canvas.valid) {
+		f->out_w = f->canvas.width;
+		f->out_h = f->canvas.height;
+	}
+
+	uint32_t cw = 0;
+	uint32_t ch = 0;
+	comp_d3d11_renderer_get_view_size(c->renderer, &cw, &ch);
+	uint32_t vw = cw;
+	uint32_t vh = ch;
+	bool refit = false;
+	if (c->legacy) {
 		// The view size is locked, but a grid that grew (2 x 1 to 2 x 2) needs
 		// a larger atlas: the grow-only fit reallocates only then.
-		uint32_t cw = 0;
-		uint32_t ch = 0;
-		comp_d3d11_renderer_get_view_size(c->renderer, &cw, &ch);
-		if (cw != 0 && ch != 0) {
-			comp_d3d11_renderer_resize(c->renderer, cw, ch, c->dp != nullptr ? ch : out_h);
-		}
-	}
-
-	// Layout and the zero-copy test.
-	struct comp_native_layout layout = {};
-	comp_d3d11_renderer_get_layout(c->renderer, &c->layer_accum, &layout);
-	c->weave_layout = layout;
-
+		refit = cw != 0 && ch != 0;
+	} else if (f->mode != nullptr && f->mode->view_width_pixels != 0) {
+		refit = comp_native_view_size_from_mode(f->mode, f->canvas.valid, f->canvas.width, f->canvas.height,
+		                                        !c->owns_window, f->out_w, f->out_h, &vw, &vh) &&
+		        (vw != cw || vh != ch);
+	}
+	if (refit) {
+		comp_d3d11_renderer_resize(c->renderer, vw, vh, c->dp != nullptr ? vh : f->out_h);
+	}
+
+	comp_d3d11_renderer_get_layout(c->renderer, &c->layer_accum, &f->layout);
+	c->weave_layout = f->layout;
+}
+
+// Whether the application's image is the atlas as it stands (zero copy) or
+// the frame has to be composed.
+static void
+commit_settle_source(struct comp_d3d11_compositor *c, struct d3d11_commit_frame *f)
+{
 	// The application's image is never the atlas under the split: the bridge
 	// carries the renderer's shared atlas.
-	ID3D11ShaderResourceView *zc_view = nullptr;
 	const enum comp_native_zc_verdict zc =
-	    comp_native_zero_copy_check(&c->layer_accum, mode, c->split.active != 0, color_legacy(),
+	    comp_native_zero_copy_check(&c->layer_accum, f->mode, c->split.active != 0, color_legacy(),
 	                                COMP_NATIVE_ROWS_TOP_DOWN, describe_image, nullptr);
 	if (zc == COMP_NATIVE_ZC_OK) {
 		const struct comp_layer *l = &c->layer_accum.layers[0];
-		zc_view = comp_d3d11_swapchain_get_srv(l->sc_array[0], l->data.proj.v[0].sub.image_index);
+		f->zc_view = comp_d3d11_swapchain_get_srv(l->sc_array[0], l->data.proj.v[0].sub.image_index);
 	} else if (zc == COMP_NATIVE_ZC_COLOR_NEEDS_ENCODE && !g_zc_color_logged.exchange(true)) {
 		U_LOG_W("[ZC] refused: reason=color_needs_encode \xe2\x80\x94 a UNORM swapchain is scene-linear and owes the "
 		        "sRGB encode, which only the compose path can apply (#1589)");
 	}
-	const bool zero_copy = zc_view != nullptr;
+}
+
+// Under the mutex, with the submitted layers taken: settles the frame,
+// composes its atlas unless the application's image is the atlas, then hands
+// it to the output side or weaves it into the shared texture.
+static kvb_result
+commit_locked(struct comp_d3d11_compositor *c)
+{
+	u_atlas_capture_poll(&c->capture, c->capture_mailbox_ok ? &c->capture_mailbox : nullptr);
+	log_commit_interval(c);
+
+	struct d3d11_commit_frame frame = {};
+	commit_settle_mode(c, &frame);
+	commit_settle_canvas(c, &frame);
+	commit_settle_views(c, &frame);
+	commit_settle_source(c, &frame);
+	const bool zero_copy = frame.zc_view != nullptr;
 
 	view_size_diagnostics(c);
 
 	if (zero_copy) {
-		d3d11_compositor_dispatch_capture_zerocopy(c, zc_view);
+		d3d11_compositor_dispatch_capture_zerocopy(c, frame.zc_view);
 	} else {
 		if (c->split.active) {
 			// The bridge may still be reading the previous atlas.
@@ -803,13 +863,15 @@
 		kvb_dp_window_metrics metrics = {};
 		const bool have_metrics = comp_d3d11_compositor_get_panel_info(&c->base, &metrics);
 		kvb_result xret = comp_d3d11_renderer_draw_projection_pass(
-		    c->renderer, &c->layer_accum, &eyes, out_w, out_h, have_metrics ? &metrics : nullptr, &layout);
+		    c->renderer, &c->layer_accum, &frame.eyes, frame.out_w, frame.out_h,
+		    have_metrics ? &metrics : nullptr, &frame.layout);
 		if (xret != KVB_SUCCESS) {
 			U_LOG_E("Failed to render projection pass");
 			return xret;
 		}
 		d3d11_compositor_dispatch_capture(c, U_ATLAS_CAPTURE_PROJECTION);
-		xret = comp_d3d11_renderer_draw_window_space_pass(c->renderer, &c->layer_accum, out_w, out_h, &layout);
+		xret = comp_d3d11_renderer_draw_window_space_pass(c->renderer, &c->layer_accum, frame.out_w, frame.out_h,
+		                                                  &frame.layout);
 		if (xret != KVB_SUCCESS) {
 			U_LOG_E("Failed to render window-space pass");
 			return xret;
@@ -819,19 +881,19 @@
 	if (c->target != nullptr) {
 		if (c->split.active) {
 			if (c->dp != nullptr) {
-				split_prepare_2d(c, &canvas);
+				split_prepare_2d(c, &frame.canvas);
 			}
-			submit_to_bridge(c, &layout);
+			submit_to_bridge(c, &frame.layout);
 		}
 		if (comp_d3d11_debug_is_active(c->debug_readback)) {
 			comp_d3d11_debug_update_preview(c->debug_readback, c->context,
 			                                comp_d3d11_renderer_get_atlas(c->renderer));
 		}
 		// What the output side weaves with; a repaint replays the same.
-		c->weave_inputs.canvas = canvas;
-		c->weave_inputs.eyes = eyes;
+		c->weave_inputs.canvas = frame.canvas;
+		c->weave_inputs.eyes = frame.eyes;
 		c->weave_inputs.zero_copy = zero_copy;
-		c->weave_inputs.zero_copy_view = zc_view;
+		c->weave_inputs.zero_copy_view = frame.zc_view;
 		if (c->dp != nullptr) {
 			if (!g_weave_logged.exchange(true)) {
 				U_LOG_W("D3D11 weaving via display processor interface");
@@ -865,7 +927,9 @@
 
 	// Offscreen shared-texture output.
 	if (c->dp != nullptr && c->shared_rtv != nullptr) {
-		ID3D11ShaderResourceView *atlas = zc_view;
+		const struct comp_native_layout &layout = frame.layout;
+		const struct comp_native_region &canvas = frame.canvas;
+		ID3D11ShaderResourceView *atlas = frame.zc_view;
 		if (atlas == nullptr) {
 			atlas = d3d11_crop_atlas_for_dp(c, comp_d3d11_renderer_get_atlas_srv(c->renderer),
 			                                layout.tile_columns * layout.view_width,
